A non-looping clip stops at its end and stays there. The animator knows that the clip is over, but transitions cannot test for it, so game code has to watch the clip and set a parameter just to leave a finished attack or hit clip.

Let transition conditions use a built-in bool parameter named `ClipFinished`, true once the current clip has played to its end, and let the getters read it as well. It is read-only: setting it is still warned about and ignored. A controller that declares its own parameter with that name keeps using its own.

When a clip reaches its end, `advance()` clamps `to` to `clip.length` and sets `finished_`. That flag is what a transition out of a one-shot clip needs, but conditions cannot reach it. `holds()` takes an index into `values_` and rejects anything below zero, and `paramIndex()` knows only the names in `controller_->params`. The header has no accessor for the flag either, so a caller has to compare `clipTime()` with the clip's length and then set a parameter of its own.

I could let `advance()` write the flag into a real entry of `values_`, but then every controller would have to declare that parameter, and `setBool()` could overwrite it. A new field on `AnimTransition` would be explicit, but it changes a shared header for something the condition operators already express. A reserved name needs neither. `paramIndex()` searches the declared parameters first and only then recognises `ClipFinished`, so a controller that already declares that name keeps its own parameter. The index is -3, because -1 means that no parameter was found and the header uses -2 for `kNoSpeedParam`. It also fits the `int16_t` entries of `resolved_`.

The easy part to miss is `settled_`. The comment at the end of `evaluateTransitions()` says that the outcome depends only on the state and the values, so `advance()` can skip the walk until one of them changes. With `ClipFinished` that no longer holds, since `finished_` changes in the middle of a state without any parameter being set. If I left this alone, a condition could resolve correctly and still never be walked. So `advance()` has to clear `settled_` where it sets `finished_`, and the comment has to name the third input. For a controller that does not use the new name, the cost is probably one more walk per finished clip, with the same result as before.

Take a non-looping clip "Attack" of length 0.5 with a transition to "Idle" on `ClipFinished` with `IsTrue`. At time 0.4 with a step of 0.2 and `speed` 1, `to` becomes 0.6 and is clamped to 0.5. Today `paramIndex("ClipFinished")` gives -1, `holds()` returns false, and the animator stays in "Attack" at 0.5. With the change the index is -3 and `settled_` is cleared. On the next `advance()` with a positive step, `v` is 1, the condition holds and "Idle" is entered. The final pose of the attack therefore still gets its frame.

The getters should agree with the conditions. At that same moment `getBool("ClipFinished")` gives false today and will give true. All three getters repeat the same lookup and the same fallback for a negative index, so I put the special case in `getFloat()` and let the other two convert its result. For declared and unknown names this yields what they yield now: `getInteger("State")` is still the stored float cast to int, and an unknown name is still 0 or false. `setParam()` needs no change, because it already warns and returns for a negative index.

The flag also has to be right when a controller is replaced. `setController()` resets `state_` to -1 but not `finished_`, and relies on `enterState()` for that. If the new controller has no states, `enterState()` is not called, and a flag left over from the previous controller would now be readable. Resetting it next to `state_` closes that.

One consequence for event handlers is worth knowing. `finished_` is set before the last events are raised, so a handler that sets a parameter at that point can already trigger a `ClipFinished` transition. That matches the existing comment, which wants such a handler to be able to restart the clip.

Tests should pin down that the "Attack" example is still in "Attack" after the step that ends it and in "Idle" after the next one. They should also check that `getBool("ClipFinished")` goes from false to true and back to false on entering "Idle", that a declared parameter of the same name wins, and that `setBool("ClipFinished", true)` changes nothing. A last case should replace a finished controller with one that has no states and expect false.

@@ -102,6 +102,8 @@
     controller_ = std::move(controller);
     values_.clear();
     resolved_.clear();
+    // enterState() clears this too, but is not called for a controller without states.
+    finished_ = false;
     state_ = -1;
     settled_ = false;
     if (!controller_) return;
@@ -123,11 +125,23 @@
     }
 }
 
+namespace {
+
+// A built-in bool parameter: true once the current clip has reached its end. Conditions and
+// getters may name it without the controller declaring it; setting it is refused like an unknown
+// name. Its index stands for finished_ instead of an entry of values_; -1 (no such parameter) and
+// -2 (kNoSpeedParam) are taken.
+constexpr std::string_view kFinishedName = "ClipFinished";
+constexpr int kFinishedParam = -3;
+
+}  // namespace
+
 int Animator::paramIndex(std::string_view name) const {
     if (!controller_) return -1;
     for (std::size_t i = 0; i < controller_->params.size(); ++i)
         if (controller_->params[i].name == name) return static_cast<int>(i);
-    return -1;
+    // Comes last, so a controller's own parameter of that name wins.
+    return name == kFinishedName ? kFinishedParam : -1;
 }
 
 // Fills resolved_ as one flat list: a speed parameter for each state, then the condition
@@ -166,19 +180,14 @@
 void Animator::setBool(std::string_view name, bool value) { setParam(name, value ? 1.f : 0.f, ParamType::Bool); }
 
 // Unlike the setters, the getters give zero or false for an unknown name without a warning, and do
-// not check the type.
-int Animator::getInteger(std::string_view name) const {
-    const int i = paramIndex(name);
-    return i < 0 ? 0 : static_cast<int>(values_[static_cast<std::size_t>(i)]);
-}
+// not check the type. The built-in ClipFinished reads as 1 or 0.
 float Animator::getFloat(std::string_view name) const {
     const int i = paramIndex(name);
+    if (i == kFinishedParam) return finished_ ? 1.f : 0.f;
     return i < 0 ? 0.f : values_[static_cast<std::size_t>(i)];
 }
-bool Animator::getBool(std::string_view name) const {
-    const int i = paramIndex(name);
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.f;
-}
+int Animator::getInteger(std::string_view name) const { return static_cast<int>(getFloat(name)); }
+bool Animator::getBool(std::string_view name) const { return getFloat(name) != 0.f; }
 
 const std::string& Animator::currentClipName() const {
     static const std::string none;
@@ -188,9 +197,9 @@
 
 bool Animator::holds(const AnimCondition& c, int param) const {
     // A condition on an unknown parameter fails whatever its operator, IsFalse and NotEquals
-    // included.
-    if (param < 0) return false;
-    const float v = values_[static_cast<std::size_t>(param)];
+    // included. The built-in kFinishedParam is negative as well, but known.
+    if (param < 0 && param != kFinishedParam) return false;
+    const float v = param == kFinishedParam ? (finished_ ? 1.f : 0.f) : values_[static_cast<std::size_t>(param)];
     switch (c.op) {
         case AnimCondition::Op::Equals: return v == c.value;
         case AnimCondition::Op::NotEquals: return v != c.value;
@@ -234,8 +243,8 @@
             return;
         }
     }
-    // Nothing holds, and the outcome depends only on the state and the values, so advance() can
-    // skip this walk until one of them changes.
+    // Nothing holds, and the outcome depends only on the state, the values and finished_, so
+    // advance() can skip this walk until one of them changes.
     settled_ = true;
 }
 
@@ -288,6 +297,8 @@
         // Set before the last events are raised, so a handler that sets a parameter can already
         // restart this clip.
         finished_ = true;
+        // A condition on ClipFinished may hold from now on: the next frame walks the transitions.
+        settled_ = false;
     }
     time_ = to;
     // On a state change enterState() has already posed the model; going on would only repeat that.
